The SVD tests never compare the spectral norm with a known nonzero value, so a norm that picks the wrong singular value, or returns its square, would go unnoticed. We want the norm checked against the largest singular value wherever the tests verify a decomposition. We also want hand-computed cases: a negative dominant entry, scaling, transposition and a single column.

CheckedSvd verifies the factors, collects the singular values, sorts them in descending order and returns them. At that point sv[0] is the largest singular value of the input, which is by definition its spectral norm. The function returns without setting that value against a.Norm(ntSpectral). Norm is a separate member of TMatrix that has to select one value from the decomposition, so a correct decomposition does not by itself show that the selection is right. A mistake there needs a check of its own.

The cheapest broad check belongs at the end of CheckedSvd, where a, sv and tol are all in scope. Norm is const and a is the caller's matrix, so the extra call cannot disturb the input. I compare within tol rather than exactly, because Norm may well order its arithmetic differently, and tol already serves as the rounding allowance for this matrix. Putting the comparison in each test instead would repeat it and leave out any input that someone adds later. The call does run a second decomposition and probably advances the shared progress counter. That should be harmless, because the step-counting test uses the SvdProgress fixture and, as far as I know, does not go through CheckedSvd.

That comparison only shows that two results agree, so I also want a test with values worked out by hand. For the diagonal matrix with entries 1, -7 and 2 the norm is 7. A norm that took the first value would probably give 1, and one that compared signed entries would give 2. Placing the dominant entry in the middle and making it negative therefore exposes both mistakes, which a matrix with its largest positive entry first would hide.

For the rows (3, 2, 2) and (2, 3, -2), the product A A^T has eigenvalues 25 and 9, so the singular values are 5, 3 and 0. At present CheckedSvd returns these three values, and a norm of 25 or 3 for the same matrix would pass through it unnoticed. With the comparison in place, either number fails against 5. The new test also expects 5 directly, then 10 after SMult(-2.0), since a factor scales the norm by its magnitude. It expects 10 again after Transpose, which turns the wide matrix into a tall one without changing its singular values. I assert the new dimensions first, so that a transposition that did nothing cannot pass silently.

A single column is the remaining shape worth pinning down, because its spectral norm is simply its Euclidean length: 3, 4 and 12 give 13. The hand-computed cases use the relative tolerance kTol2. CheckedSvd now relies on its input having at least one column, because it reads sv[0]. Inputs without columns need their own test, and the comment above CheckedSvd has to mention the norm as well as the factors.

@@ -25,7 +25,8 @@
 namespace {
 
 /// Runs the decomposition on a copy and checks the defining properties: A = U W V^T,
-/// V^T V = I, U^T U = I on the columns of nonzero singular values, W >= 0.
+/// V^T V = I, U^T U = I on the columns of nonzero singular values, W >= 0. Also checks that the
+/// spectral norm of A is the largest singular value. A must have at least one column.
 std::vector<double> CheckedSvd(const TMatrix& a) {
   TMatrix u, v;
   TVector w;
@@ -71,6 +72,8 @@
   for (int32_t i = 1; i <= n; ++i) sv[static_cast<size_t>(i - 1)] = w.GetVal(i);
   // Reverse iterators sort in descending order, so sv[0] is the largest singular value.
   std::sort(sv.rbegin(), sv.rend());
+  // Norm picks its value from a decomposition of its own, so the choice is checked separately.
+  EXPECT_NEAR(a.Norm(ntSpectral), sv[0], tol);
   return sv;
 }
 
@@ -137,6 +140,32 @@
   }
 }
 
+TEST(MatrixSvd, SpectralNormValues) {
+  // Singular values 1, 7 and 2: the largest is not the first and comes from a negative entry.
+  TMatrix d;
+  FromRows(d, {{1, 0, 0}, {0, -7, 0}, {0, 0, 2}});
+  EXPECT_REL_NEAR(d.Norm(ntSpectral), 7.0, kTol2);
+  // A A^T = [[17, 8], [8, 17]] has the eigenvalues 25 and 9, so the norm is 5.
+  TMatrix a;
+  FromRows(a, {{3, 2, 2}, {2, 3, -2}});
+  EXPECT_REL_NEAR(a.Norm(ntSpectral), 5.0, kTol2);
+  // A factor scales the norm by its magnitude.
+  a.SMult(-2.0);
+  EXPECT_REL_NEAR(a.Norm(ntSpectral), 10.0, kTol2);
+  // The transpose has the same nonzero singular values; the wide matrix becomes a tall one.
+  a.Transpose();
+  ASSERT_EQ(a.NrOfColumns(), 2);
+  ASSERT_EQ(a.NrOfRows(), 3);
+  EXPECT_REL_NEAR(a.Norm(ntSpectral), 10.0, kTol2);
+  // The norm of a single column is its Euclidean length: 9 + 16 + 144 = 169.
+  TMatrix c;
+  c.Resize(1, 3);
+  c.SetVal(1, 1, 3.0);
+  c.SetVal(1, 2, 4.0);
+  c.SetVal(1, 3, 12.0);
+  EXPECT_REL_NEAR(c.Norm(ntSpectral), 13.0, kTol2);
+}
+
 TEST_F(SvdProgress, StepsAndAbort) {
   // m x n: n reduction columns, n right-hand and min(m, n) left-hand accumulation columns,
   // n singular values.
